In the human play scenario, the check that the rows of the moves list are shown whole can fail although the program is right. It judges a single picture, which may be taken before the list has painted its newest rows. A row that appears a moment late should pass. A row that stays cut off or blank should still fail and report where its ink ends.

The check takes one picture with `program.Client()`, reads the texts with `program.Rows()`, and measures every row in that one picture. The texts come from the list control, while the picture shows only what has been painted so far. Windows delivers sent messages ahead of `WM_PAINT`, so the control can already report a row that is not yet on the screen. The step before this block probably waits for the row count, which says nothing about painting. The result therefore depends on timing, and a failure would blame the row's width for a late paint.

Take the row with index 9 and suppose that its last character starts at 80 and the text ends at 92. If the picture is taken before that row is painted, its strip is plain background, so the scan runs from 127 down to -1. Since -1 is not greater than 80, the present check fails with "ink ends at -1". With repeated pictures, the first one still gives -1, but a later one gives, say, 90. That value lies above 80 and not above 92, and the gap of 127 - 90 = 37 exceeds `ClearGap`, so the row passes.

`WaitForScreen` is the right tool, because it polls pictures against a condition and the clock check already relies on it. A fixed `Sleep` before the single picture would slow every run and would still be a guess. I wait for each row separately, so a failure still names its row. The measurement has to run on every new picture, so I move the scan into a helper, `InkEnd`, beside the other measuring functions. The text widths do not depend on the picture and are computed once per row, outside the wait.

Waiting must not hide a real defect. A row cut by the edge with ink in column 127 leaves a gap of 0, and no later picture changes that, so the wait runs out and the check fails. A row that stays blank keeps giving -1 and fails too. The three conditions on the ink keep their bounds, and the check keeps its texts. A broken row now costs the length of the wait before it is reported, which is acceptable for a failing run.

One detail needs care: the failure text contains the ink position, and C++ does not fix the order in which function arguments are evaluated. If the wait stood inside the call to `Check`, the text could be built before any picture had been measured. I therefore store the result of the wait first and call `Check` afterwards. The lambda records `ink` from each picture, so the text reports the last measurement without assuming what `WaitForScreen` puts into its optional image after a timeout. The scenario itself pins the behaviour down, so it needs no additional test.

@@ -21,6 +21,19 @@
               program.WaitForScreen([&](const Image& now) { return !same(second, now, counting); }, &third) &&
               same(second, third, counting == White ? Black : White),
           side + "'s clock counts while " + side + " is to move, and the other stands still");
+}
+
+// The last column with ink in a row of the moves list, counted from the list's left edge; -1 for a blank
+// row. Ink is a pixel unlike the row's background.
+int InkEnd(const Image& client, int row) {
+    const int top = FullList.top + row * ListRowHeight;
+    const COLORREF background = client.Pixel(FullList.left + 1, top + 1);
+    int ink = FullList.width - 1;
+    while (ink >= 0 &&
+           PixelsNear(client, {FullList.left + ink, top, FullList.left + ink + 1, top + ListRowHeight},
+                      background, 40) == ListRowHeight)
+        --ink;
+    return ink;
 }
 
 // The width of a text in the face the panel asks for by name.
@@ -100,22 +113,19 @@
     Check(program.WaitForRows(10) && program.Rows().back() == " 5. b7xa8=Q", "the pawn promotes to a queen",
           Join(program.Rows()));
     // Each row's last character has ink, ending a clear gap before the list's right edge: a row cut by the
-    // edge has ink up to it, or none of its last character. Ink is a pixel unlike the row's background.
+    // edge has ink up to it, or none of its last character. The list may hold a row before it has painted
+    // it, so each row is given time to appear.
     constexpr int ClearGap = 4;
-    const Image client = program.Client();
     const std::vector<std::string> rows = program.Rows();
     for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
-        const int top = FullList.top + row * ListRowHeight;
-        const COLORREF background = client.Pixel(FullList.left + 1, top + 1);
-        int ink = FullList.width - 1;
-        while (ink >= 0 &&
-               PixelsNear(client, {FullList.left + ink, top, FullList.left + ink + 1, top + ListRowHeight},
-                          background, 40) == ListRowHeight)
-            --ink;
         const std::string& text = rows[row];
         const int lastStarts = PanelTextWidth(text.substr(0, text.size() - 1)), ends = PanelTextWidth(text);
-        Check(ink > lastStarts && ink <= ends && FullList.width - 1 - ink >= ClearGap,
-              "row \"" + text + "\" whole", "ink ends at " + std::to_string(ink));
+        int ink = -1;
+        const bool whole = program.WaitForScreen([&](const Image& now) {
+            ink = InkEnd(now, row);
+            return ink > lastStarts && ink <= ends && FullList.width - 1 - ink >= ClearGap;
+        });
+        Check(whole, "row \"" + text + "\" whole", "ink ends at " + std::to_string(ink));
     }
     Check(program.Close(SaveGame) == 0, "closing asks to save and ends with 0");
 }
